A font description has no field for italics, and asking through the face name does not work either. A name such as "Example Serif Italic" is passed on whole as a family name, so unless a family is really called that, the text comes out in an upright substitute face. When the name is that of an installed family with a slanted face, followed by "Italic" or "Oblique" in any letter case, the description should give that family slanted, with its cell height measured for the slanted face. Other face names must keep giving what they give today.

`FontFromDescription` turns a `LogFont` into a `QFont`. At present it takes the string from `FaceName` and, if that is not empty, hands it unchanged to `font.setFamily`. After that it sets the weight and the underline from their own fields. The function never sets a slant, and it has nothing to take one from: `LogFont` carries a height, a weight, an underline flag and a face name, but no italic flag.

The face name is therefore the only place where a description can ask for italics. People do write full font names there, meaning the family followed by the style. Qt matches on family names, though, and a family is normally registered once with its styles beneath it. "Example Serif Italic" is then not a family, so Qt substitutes some other face. The caller loses both the slant and the typeface, although both are installed.

Adding an italic field to `LogFont` would be the direct way, but that structure belongs to the whole platform layer, and everyone who fills one in would be affected. Reading the slant from the name keeps the matter inside this conversion. Device contexts, dialog items and printing all get their fonts from here, so they benefit without any work of their own.

The main risk is changing names that already work. Some families really are registered under a name ending in "Italic", and those must stay as they are. So I only split a name when it ends in one of the two words, `QFontDatabase::hasFamily` does not know the whole name, and the remaining family has a slanted face. If any of these conditions fails, `ResolveFace` returns the name as it came, with no slant. The check of the ending comes first, so an ordinary name costs two string comparisons and no search of the font database.

I considered dropping the last condition, because Qt can slant an upright face artificially. But a full name refers to a face that exists, and a family without a slanted face has no such full name. Leaving that case alone keeps the change to names whose meaning is certain. `HasSlantedFace` goes through the family's styles and asks the font database for a font of each, then looks at that font's `style()`. I avoid `QFontDatabase::italic` because, as far as I know, it reports only true italics and would miss families whose slanted face is registered as oblique. For the same reason either word accepts either kind of slanted face. The word only decides which `QFont::Style` is requested, and Qt should settle for the other kind when the family has just that one.

The slant is an optional value rather than `QFont::StyleNormal` for upright. `QFont font;` starts from the application's default font, and today a description inherits whatever style that font has. Setting `StyleNormal` on every plain name would quietly override it. With an empty optional, `setStyle` is not called, so a plain name gives the same font as before. An empty face name also passes through untouched, since it ends in neither word.

`CellPerEm` has to change as well. It remembers the ratio of cell height to em under the family and the weight. That was enough while this function requested no slant of its own, but now "Example Serif" and "Example Serif Italic" both reach it with the family "Example Serif" and weight 400. Whichever came first would supply the ratio for both, so the size of one font would depend on the order of the calls. Adding `font.style()` to the key separates them. The lookup of heights from Type 1 files takes only the family, and its declared contract holds for whatever weight and style is asked for, so it needs nothing more.

Take the name "Example Serif Italic" with weight 400 and height -20, where the family "Example Serif" is installed with an italic face. Under the present code the `QFont` has the family "Example Serif Italic" and the default font's style, normally upright, and it is drawn in a substitute. Under the new code it has the family "Example Serif" and the style `StyleItalic`. The em height is 20 pixels in both cases, because a negative height is the em height itself and the ratio plays no part.

A positive height shows why the key matters. Suppose that at the probe size of 256 pixels the upright face is 320 pixels high and the italic one 300. The ratios are then 1.25 and about 1.17. A cell height of 32 gives 25.6, so 26 pixels, for the upright face, and about 27.3, so 27 pixels, for the italic one. With the old key, an italic font requested after the upright one would get 26 pixels instead of 27.

The weight still comes only from its own field. The header promises the weight as given, and a name like "Example Serif Bold Italic" would put the name and the field in conflict. Removing "Italic" from it leaves "Example Serif Bold", which is normally not a family, so `HasSlantedFace` finds no styles and the name goes to Qt whole, as it does today. A caller who wants bold italics can give the name "Example Serif Italic" with weight 700.

A test should pick an installed family that has a slanted face, append " Italic", and expect the plain family name and a style other than `StyleNormal`. The same should hold for " Oblique" and for a name in other letter case. The plain family name should keep the default font's style, and an unknown family followed by " Italic" should come back whole in `family()`. For the ratio, a test can request the upright and the slanted font at one positive height and compare each cell height with the one asked for, allowing for rounding. Because the ratios last for the whole process, it should request the upright font first. All of this depends on the installed fonts, so the test probably has to skip when no suitable family exists.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_font.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,25 @@
 // when it grows past this (faces in use live on in their contexts).
 constexpr size_t MAX_CACHED_FACES = 32;
 
+// For fonts made only to read a face's slant, which is the same at any size.
+constexpr int ANY_POINT_SIZE = 12;
+
+// How the full name of a slanted face ends after its family's name, and the slant it asks for.
+struct SlantEnding {
+    const char* text;
+    QFont::Style slant;
+};
+constexpr SlantEnding SLANT_ENDINGS[] = {
+    {" Italic", QFont::StyleItalic},
+    {" Oblique", QFont::StyleOblique},
+};
+
+// What a description's face name stands for. Without a slant the default font's style stays.
+struct NamedFace {
+    QString family;
+    std::optional<QFont::Style> slant;
+};
+
 QString FaceName(const LogFont& description)
 {
     int length = 0;
@@ -30,12 +51,41 @@
     return QString::fromUtf16(description.faceName, length);
 }
 
+// Whether an installed family has an italic or oblique face of its own; false for a family that
+// is not installed.
+bool HasSlantedFace(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::font(family, style, ANY_POINT_SIZE).style() != QFont::StyleNormal;
+    });
+}
+
+// A description has no field for italics, so the full name of a slanted face ("Family Italic")
+// asks for them. A name that is a family itself, or whose family has no slanted face, is taken
+// whole; the font database is searched only for names with such an ending.
+NamedFace ResolveFace(const QString& name)
+{
+    for (const SlantEnding& ending : SLANT_ENDINGS) {
+        const QLatin1String text(ending.text);
+        if (!name.endsWith(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString family = name.chopped(text.size());
+        if (!QFontDatabase::hasFamily(name) && HasSlantedFace(family)) {
+            return {family, ending.slant};
+        }
+    }
+    return {name, std::nullopt};
+}
+
 // A probe font costs a font engine of its own, which a face made only of Type 1 files spares by
-// its files' headers; the answer is kept for the session.
+// its files' headers; the answer is kept for the session. The style is part of the key, as the
+// upright and the slanted face of one family may differ in height.
 qreal CellPerEm(QFont font)
 {
-    static std::map<std::pair<QString, int>, qreal> ratios;
-    auto key = std::make_pair(font.family(), static_cast<int>(font.weight()));
+    static std::map<std::tuple<QString, int, QFont::Style>, qreal> ratios;
+    auto key = std::make_tuple(font.family(), static_cast<int>(font.weight()), font.style());
     auto known = ratios.find(key);
     if (known != ratios.end()) {
         return known->second;
@@ -52,9 +102,12 @@
 QFont FontFromDescription(const LogFont& description)
 {
     QFont font;
-    QString face = FaceName(description);
-    if (!face.isEmpty()) {
-        font.setFamily(face);
+    const NamedFace face = ResolveFace(FaceName(description));
+    if (!face.family.isEmpty()) {
+        font.setFamily(face.family);
+    }
+    if (face.slant) {
+        font.setStyle(*face.slant);
     }
     int weight = description.weight == FW_DONTCARE ? FW_NORMAL : std::clamp(description.weight, 1, FW_MAX);
     font.setWeight(static_cast<QFont::Weight>(weight));
